Reading a WPC record does work that only a faulty file needs. The record's date and time are formatted for every single number, and every caller has to tell the reader which value of the line it is asking for. The later values of contaminant columns that name no simulated species are also copied at every record, although they are passed over. Please rework the record reader so that a sound record costs only its own values. The accepted files, the published values and the message wording must stay the same; only the source line given with a message may differ.

The reader of one number, `readValue`, starts by calling `recordText`, which fills a 48-character buffer with something like "1/2 06:00:00". Nothing on the normal path uses that buffer. It only appears as an argument of the `errorf` calls for a short line, for a word that is not a number and for a number outside single precision. A sound file therefore pays for message text it never prints.

The cost grows with the file. With pressures and fractions both in use, a record has 2 numbers on its date line, one pressure per location and one value per location in each column. For 200 locations and 3 columns that is 2 + 200 + 600 = 802 calls, hence 802 formatted texts for one record. A year of hourly records has 8760 of them, which makes about seven million texts. After the change the same fault-free year formats none of them.

The second awkwardness is the parameter list. Each caller passes `first`, `i`, `count` and `block`, so the pressure loop and the column loop both derive `i == 1` and `i - 1` from a 1-based index, and `readAmbient` passes literal positions 0 and 1. These arguments describe the reader's progress along a line, which the reader can count itself. If a caller got one wrong, the message would point at the wrong value, or a line would be allowed to continue onto the next one.

I therefore want a small record of the line being read: its name for messages, the number of values it must give, the number taken so far, and whether the reader already stands on it. `nextValue` takes that record by reference and advances it. Each caller describes its line once and then simply asks for values, which leaves no position arithmetic to keep in step.

The `begun` member deserves care, because the date line differs from the others. The bracket has already consumed the date and time when `readAmbient` runs, so the barometric pressure must come from the rest of that same line, and its first value must not skip to a new one. The present code expresses this by passing false for `first` even at position 0. In the new code the date line starts with `begun` true, while a pressure line or a column line starts with it false and becomes true after its first value.

The simplest alternative is to keep `readValue` as it is and move the `recordText` call into each failing branch. That would remove the cost, but it would repeat the buffer handling in every branch and leave the position arguments in place. Formatting the text once per record and handing it down would also be cheaper than today, but it would still produce a text for every sound record and add yet another parameter.

I also considered reading a whole line into a float array and converting it afterwards. That is tempting for the columns, but it is wrong for pressures. For a file that is not version 2.4, the loop subtracts `wpcPb1` from the value while it is still a double, and only the result becomes a float. Rounding a total pressure near 101325 Pa to single precision first would lose some of the few pascals of wind pressure that matter. Keeping a double per value avoids this, so `nextValue` returns a double as `readValue` does.

The messages then need only two helpers. `stopShortLine` reports a line that ends too early, and it serves both tests for that: no further word on the line, and an empty word from `nxtwrd`. `reportValue` covers the three complaints about a value, which share the form "WPC record …, … value …: … is not …" and differ only in the ending. It takes the severity because a word that is not a number is reported as ERROR and followed by the separate FATAL "Error encountered while reading WPC file". That pair has to remain.

Take a file with 3 locations and a pressure line that holds only 4.5 and -1. Today the third call has `i` equal to 2 and stops with "pressure line ends after 2 of 3 values". In the new code `taken` is 2 when the third value is requested, because it is only incremented once a word has been obtained, so the wording and both numbers are the same. This order matters: incrementing before the check would make the message say 3 of 3.

Now take the second column of the file, belonging to a simulated species, whose line reads 0.01 1.2 0.02. Today the second value is refused as "column 2 value 2: 1.2 is not a mass fraction (0 to 1)", with the number printed by %g from the stored float. In the new code `taken` is already 2 after that value has been read, and the float is formatted with %g into a short buffer before it goes to `reportValue`, so the same text comes out. Passing the word from the file instead would change the output for a value such as 1.20.

The column loop moves into a function of its own, `readColumn`, since its body is now one line description, one range test and the running maximum. `wpcMax` must keep covering every column, simulated or not, because the log of maxima prints all of them. The range test still applies only to simulated species, and the values of the other columns must still be valid numbers, so a malformed word in an unused column keeps stopping the run.

The same distinction removes some copying in `shiftValues`. It copies the later row of each column into the earlier row at every record, including columns whose `wpcSpindx` is -1. The earlier row exists only for interpolation in time, and a column without a species has nothing to be interpolated into. Skipping it leaves the earlier row of such a column at its previous content, which probably nobody reads; a search for other uses of `wpcMf0` should confirm that. The test of `wpcSpindx` becomes a helper, `isSimulated`, so that the range check and the copy cannot disagree.

I do not want to replace the copying of the remaining rows with a pointer swap. `WPC_init` reads the first record and then calls `shiftValues`, so both slots hold that record afterwards. A swap would leave stale data in the later slot, which is exactly what a request at the first record's own time would publish. The copy is cheap and keeps both slots meaningful.

One difference does remain for someone who looks closely: the source line that accompanies a report now belongs to one of the two helpers, so different complaints about a value share one. The tests should pin down the message texts for a short date line, a short pressure line and a short column line, including the counts, and also the value numbers for a malformed word and an out-of-range fraction. A file with an unsimulated column between two simulated ones, read at a time between two records, would show that the interpolated fractions are unaffected.

@@ -136,6 +136,12 @@
 static bool givesFractions(const BoundaryState* fms)
 {
     return fms->_useWPCmf && fms->bnd.nwpcCols > 0 && fms->bnd.wpcMf1;
+}
+
+// Whether column k holds a simulated species; the values of the others are read and passed over.
+static bool isSimulated(const BoundaryState* fms, int k)
+{
+    return fms->bnd.wpcSpindx && fms->bnd.wpcSpindx[k] >= 0;
 }
 
 static void allocateArrays(BoundaryState* fms)
@@ -288,30 +294,51 @@
 
 // --- the records ------------------------------------------------------------------------------
 
-// One number of the record the bracket has just accepted; messages give the line it stands on.
-// `first` starts a block on a new line; the others must follow on the same line.
-static double readValue(BoundaryState* fms, bool first, int i, int count, const char* block)
-{
-    char word[LINE_LENGTH], where[PLACE_LENGTH], record[48];
-    recordText(fms, record, sizeof record);
-    if (!first && !lineHasWord(fms))
-        errorf(fms, FATAL, __FILE__, __LINE__, "WPC record %s: %s line ends after %d of %d values%s", record,
-               block, i, count, place(fms, -1, where));
-    nxtwrd(fms, word, first ? 1 : 0, sizeof word);
-    if (word[0] == '\0')
-        errorf(fms, FATAL, __FILE__, __LINE__, "WPC record %s: %s line ends after %d of %d values%s", record,
-               block, i, count, place(fms, -1, where));
+// One line of the record the bracket has just accepted, while its values are read in turn.
+struct RecordLine {
+    const char* block; // what the line holds, for messages
+    int count;         // the values it must give
+    int taken;         // the values read so far
+    bool begun;        // the reader stands on the line already; else it starts on the next one
+};
+
+// Stops the run at a line that gives fewer values than it must.
+static void stopShortLine(BoundaryState* fms, const RecordLine& line)
+{
+    char record[48], where[PLACE_LENGTH];
+    errorf(fms, FATAL, __FILE__, __LINE__, "WPC record %s: %s line ends after %d of %d values%s",
+           recordText(fms, record, sizeof record), line.block, line.taken, line.count, place(fms, -1, where));
+}
+
+// Reports the value last read from the line: `text` is not `wanted`. The record's date and the
+// place in the file are put into words here only, when there is a fault to tell.
+static void reportValue(BoundaryState* fms, const RecordLine& line, int severity, const char* text,
+                        const char* wanted)
+{
+    char record[48], where[PLACE_LENGTH];
+    errorf(fms, severity, __FILE__, __LINE__, "WPC record %s, %s value %d: %s is not %s%s",
+           recordText(fms, record, sizeof record), line.block, line.taken, text, wanted, place(fms, -1, where));
+}
+
+// The next number of the line. Only the first value of a line not yet begun may start on a new
+// line; the others must follow on the same one.
+static double nextValue(BoundaryState* fms, RecordLine& line)
+{
+    char word[LINE_LENGTH];
+    if (line.begun && !lineHasWord(fms)) stopShortLine(fms, line);
+    nxtwrd(fms, word, line.begun ? 0 : 1, sizeof word);
+    if (word[0] == '\0') stopShortLine(fms, line);
+    line.begun = true;
+    line.taken++;
     char* end;
     errno = 0;
     double v = std::strtod(word, &end);
     if (*end != '\0') {
-        errorf(fms, ERROR, __FILE__, __LINE__, "WPC record %s, %s value %d: %s is not a (valid) number%s", record,
-               block, i + 1, word, place(fms, -1, where));
+        reportValue(fms, line, ERROR, word, "a (valid) number");
         error(fms, FATAL, __FILE__, __LINE__, "Error encountered while reading WPC file", "");
     }
     if (!(std::fabs(v) <= FLOAT_LIMIT))
-        errorf(fms, FATAL, __FILE__, __LINE__, "WPC record %s, %s value %d: %s is not a finite single-precision number%s",
-               record, block, i + 1, word, place(fms, -1, where));
+        reportValue(fms, line, FATAL, word, "a finite single-precision number");
     return v;
 }
 
@@ -319,8 +346,9 @@
 // so neither may be 0 or below.
 static void readAmbient(BoundaryState* fms)
 {
-    double pb = readValue(fms, false, 0, 2, "date");
-    double rho = readValue(fms, false, 1, 2, "date");
+    RecordLine line = {"date", 2, 0, true}; // the bracket has read the date and time from it
+    double pb = nextValue(fms, line);
+    double rho = nextValue(fms, line);
     if (!(pb > 0.0) || !(rho > 0.0)) {
         char record[48], where[PLACE_LENGTH];
         errorf(fms, FATAL, __FILE__, __LINE__,
@@ -347,6 +375,27 @@
         fms->afResolve ? " new\n" : " old\n");
 }
 
+// Reads the line of column k into its later slots and notes its largest value.
+static void readColumn(BoundaryState* fms, int k)
+{
+    int n = fms->bnd.nwpcPaths;
+    char name[24];
+    snprintf(name, sizeof name, "column %d", k + 1);
+    RecordLine line = {name, n, 0, false};
+    bool simulated = isSimulated(fms, k);
+    float* row = fms->bnd.wpcMf1[k];
+    for (int i = 1; i <= n; i++) {
+        row[i] = (float)nextValue(fms, line);
+        // A column of a simulated species holds mass fractions; the others are passed over.
+        if (simulated && (row[i] < 0.0f || row[i] > 1.0f)) {
+            char text[32];
+            snprintf(text, sizeof text, "%g", (double)row[i]);
+            reportValue(fms, line, FATAL, text, "a mass fraction (0 to 1)");
+        }
+        if (i == 1 || row[i] > fms->bnd.wpcMax[k]) fms->bnd.wpcMax[k] = row[i];
+    }
+}
+
 // Reads the values of the record the bracket has just accepted into the later slots.
 static void readValues(BoundaryState* fms)
 {
@@ -356,8 +405,9 @@
         float rho = fms->bnd.wpcRho1;
         float g = fms->gravity;
         bool changed = false;
+        RecordLine line = {"pressure", n, 0, false};
         for (int i = 1; i <= n; i++) {
-            double p = readValue(fms, i == 1, i - 1, n, "pressure");
+            double p = nextValue(fms, line);
             double w = fms->bnd.wpcV24 ? p : (p - fms->bnd.wpcPb1) + (double)(rho * g * fms->bnd.wpcZ[i]);
             float& wP1 = fms->bnd.wpcWP1[i];
             wP1 = (float)w;
@@ -367,21 +417,7 @@
         if (fms->listLevel > 1) logPressures(fms);
     }
     if (givesFractions(fms)) {
-        char name[24];
-        for (int k = 0; k < fms->bnd.nwpcCols; k++) {
-            snprintf(name, sizeof name, "column %d", k + 1);
-            float* row = fms->bnd.wpcMf1[k];
-            for (int i = 1; i <= n; i++) {
-                row[i] = (float)readValue(fms, i == 1, i - 1, n, name);
-                // A column of a simulated species holds mass fractions; the others are passed over.
-                if (fms->bnd.wpcSpindx && fms->bnd.wpcSpindx[k] >= 0 && (row[i] < 0.0f || row[i] > 1.0f)) {
-                    char record[48], where[PLACE_LENGTH];
-                    errorf(fms, FATAL, __FILE__, __LINE__, "WPC record %s, %s value %d: %g is not a mass fraction (0 to 1)%s",
-                           recordText(fms, record, sizeof record), name, i, (double)row[i], place(fms, -1, where));
-                }
-                if (i == 1 || row[i] > fms->bnd.wpcMax[k]) fms->bnd.wpcMax[k] = row[i];
-            }
-        }
+        for (int k = 0; k < fms->bnd.nwpcCols; k++) readColumn(fms, k);
         if (fms->listLevel > 1) {
             char time[16];
             if (!timestr(fms, fms->bnd.wpcBracket.nextTime, time)) time[0] = '\0';
@@ -400,7 +436,10 @@
     fms->bnd.wpcRho0 = fms->bnd.wpcRho1;
     if (givesPressures(fms)) memcpy(&fms->bnd.wpcWP0[1], &fms->bnd.wpcWP1[1], sizeof(float) * n);
     if (givesFractions(fms) && fms->bnd.WPC_Mf)
-        for (int k = 0; k < fms->bnd.nwpcCols; k++) memcpy(&fms->bnd.wpcMf0[k][1], &fms->bnd.wpcMf1[k][1], sizeof(float) * n);
+        // Only the columns of simulated species are interpolated and need their earlier values.
+        for (int k = 0; k < fms->bnd.nwpcCols; k++)
+            if (isSimulated(fms, k))
+                memcpy(&fms->bnd.wpcMf0[k][1], &fms->bnd.wpcMf1[k][1], sizeof(float) * n);
 }
 
 static void takeRecord(BoundaryState* fms)
